Values that arrive as 64-bit integers, such as a JSON integer held as qlonglong, lose digits here. Their text turns into a rounded exponent form once they have 16 digits or more, and two different large integers can compare as equal. An identifier or counter should come out as it went in. The text of such an integer should show all its digits, without an exponent or a decimal point. Comparison should be exact for whole numbers, also between a 64-bit integer and a Double. Numeric conversions and the text of Single and Double values should stay as they are.

Integral types outside the platform's own kinds reach this code as Kind::Other. The comment above otherNumber() gives the typical case: a JSON integer arrives as qlonglong. otherNumber() accepts that type and eight other integral types, and it returns v.toDouble() for each of them. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded before anything else looks at it.

The loss surfaces in two places. toText() passes the double to numberText() with a precision of 15, and equals() compares the two doubles with ==. The text therefore loses digits even earlier than the double does, because 15 significant digits are fewer than 2^53 has. Any integer of 16 digits or more turns to the exponent form.

Take a qlonglong of 9007199254740993, which is 2^53 + 1. Today v.toDouble() gives 9007199254740992, and numberText() turns that into 9.00719925474099E+15, with the locale's decimal point. With the integer read directly, toText() gives 9007199254740993. A smaller value such as 42 gives 42 both ways, and so does any integer of up to 15 digits, because the 'g' format writes those in full.

The same value shows the comparison problem. Today equals() says that 9007199254740993 and 9007199254740992, both held as qlonglong, are equal, since both become the same double. The comparison has to see the integers themselves and return false. This matters because the property bag compares a value with its default through equals(), so a false match would probably make a changed value look like the default.

Raising the precision passed to numberText() is not enough. Seventeen digits identify a double, but the integer is already rounded by the time the double exists. The larger precision would also still switch to an exponent for the longest integers. The exact integer has to be read from the QVariant before any conversion to double.

I need a form that covers both qlonglong and qulonglong. A plain qint64 cannot hold the upper half of the unsigned range, and a plain quint64 cannot tell -1 from 18446744073709551615. I therefore keep the 64 bits together with a sign flag in a small struct, WholeNumber. Each integer then has exactly one representation, so equality is just equality of the two members. C++20 has std::cmp_equal for mixed signs, but I don't want to rely on that language version for one comparison.

The list of accepted types should exist only once. otherInteger() takes over the switch and reads ULongLong and ULong through toULongLong(), and the remaining types through toLongLong(), whose range holds them all. otherNumber() then asks otherInteger() whether the type belongs to the list and still returns v.toDouble(). The set of accepted types and the double each one gives are unchanged, so the numeric conversions that go through numberOf() should see no difference.

The present comment also speaks of floating types, although the switch lists only integral ones. As the new function is about integers, I word the comment to match the types that are really there. Adding further floating types would be a separate question, and nothing in this need calls for it.

Comparing two Kind::Other integers exactly is not sufficient, because equals() works across numeric types. Today a qlonglong of 9007199254740993 also equals a Double of 9007199254740992.0. If only the integer pair became exact, both integers would equal that Double while differing from each other. So wholeNumberOf() also reads the platform's own kinds: it takes the double from numberOf() and accepts it when it is whole and lies within the range of the struct.

The range check needs care, since casting an out-of-range double to an integer is undefined. The lower limit, -2^63, is included, because qint64 can hold it. The upper limit, 2^64, is excluded, because quint64 ends one below it. Both limits are powers of two, so they are exact as doubles. NaN fails the comparison with its own truncation, and the infinities pass that test but fail the range check. Negative zero isn't less than 0.0, so it becomes plain 0 and still equals 0.

In equals() there are then three cases for two numbers. If both are whole, their members decide. If only one is whole, the other is a fraction, NaN or outside the range, so the two cannot be equal and the answer is false. If neither is whole, the doubles are compared as before, which keeps a Single 0.1 different from a Double 0.1 and 1e20 equal to 1e20.

The middle case is more than a shortcut. A qulonglong of 18446744073709551615 converts to the double 2^64, so today it equals a Double holding 2^64. If the code fell back to doubles whenever one side had no whole form, that wrong match would survive. Returning false there gives the right answer, and it also suits a fraction such as 2.5 compared with 2.

Existing comparisons of small values keep their results. True reads as -1 and still equals an Integer -1 but not 1, and zero matches False and 0.0. The range picker treats a value equal to a 16-bit 0 as unset, and that works for a 32-bit or 64-bit zero as it does now. toText() writes integers of Kind::Other through a helper based on QString::number(), which neither groups digits nor adds a decimal point.

A test should pin the text of 9007199254740993, of the smallest qlonglong and of the largest qulonglong, plus 1000000000000000, which today comes out as 1E+15. For equals() it should cover the neighbouring pair around 2^53, the qlonglong against the Double in both argument orders, -1 against the largest qulonglong, and that largest value against 2^64. NaN against itself, negative zero against 0 and True against a qlonglong of -1 guard the results that must not move.

@@ -2,8 +2,10 @@
  * Builds, classifies, converts and compares typed values held in a QVariant. kindOf() sorts a
  * value by its stored meta type, and the conversions branch on that kind. numberOf() is the shared
  * numeric reading: toNumberOrFail() adds Empty and text to it, toIntegral() adds rounding and a
- * range check, and equals() uses it to compare across numeric types. Conversions without an answer
- * throw through fail(), while equals() returns false.
+ * range check, and equals() uses it to compare across numeric types. A double cannot hold every
+ * 64-bit integer, so equals() reads whole numbers exactly through wholeNumberOf(), and toText()
+ * writes the integers among the Other values from the same exact form. Conversions without an
+ * answer throw through fail(), while equals() returns false.
  */
 #include "platform/Value.h"
 
@@ -28,24 +30,48 @@
     throw PlatformError(number);
 }
 
-// Other integral and floating types Qt code hands over (a JSON integer arrives as qlonglong)
-// count as numbers in conversions and comparisons.
-std::optional<double> otherNumber(const QVariant &v)
+// An integer of up to 64 bits, signed or unsigned. The bits are those of the two's complement
+// form, and the sign tells -1 from 18446744073709551615, which has the same bits. Each integer has
+// one such form, so two of them are equal exactly when both members are.
+struct WholeNumber
+{
+    quint64 bits;
+    bool negative;
+};
+
+WholeNumber wholeNumber(qint64 n)
+{
+    return WholeNumber{quint64(n), n < 0};
+}
+
+// Other integral types Qt code hands over (a JSON integer arrives as qlonglong) count as numbers
+// in conversions and comparisons. This reads them without loss.
+std::optional<WholeNumber> otherInteger(const QVariant &v)
 {
     switch (v.metaType().id()) {
+    // These two can hold values above the range of qint64.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return WholeNumber{v.toULongLong(), false};
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return wholeNumber(v.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same types as a double, which rounds integers that need more than 53 bits.
+std::optional<double> otherNumber(const QVariant &v)
+{
+    if (otherInteger(v))
         return v.toDouble();
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The value as a number when it is one (Booleans count as 0 and -1).
@@ -71,6 +97,26 @@
     }
 }
 
+// The value as an exact integer when it is a whole number from -2^63 up to 2^64 - 1. Fractions,
+// NaN, infinities and numbers outside that range give nothing, as do values that are no number.
+std::optional<WholeNumber> wholeNumberOf(const QVariant &v)
+{
+    if (kindOf(v) == Kind::Other)
+        return otherInteger(v);
+    const auto n = numberOf(v);
+    // NaN is unequal to its own truncation, so it leaves here together with the fractions.
+    if (!n || std::trunc(*n) != *n)
+        return std::nullopt;
+    // The casts below rely on this check. Both limits are powers of two and exact as doubles; the
+    // upper one, 2^64, is itself out of range.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (*n < -twoTo63 || *n >= 2.0 * twoTo63)
+        return std::nullopt;
+    if (*n < 0.0)
+        return wholeNumber(qint64(*n));
+    return WholeNumber{quint64(*n), false};
+}
+
 // Empty is settled first as 0, then numbers, then text. Dates, objects and non-numeric Other
 // values are left over and fail as a type mismatch.
 double toNumberOrFail(const QVariant &v)
@@ -96,6 +142,12 @@
     if (std::isnan(r) || r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         fail(ErrorNumber::Overflow);
     return T(r);
+}
+
+// All digits of the integer, without an exponent or a decimal point.
+QString wholeNumberText(const WholeNumber &n)
+{
+    return n.negative ? QString::number(qint64(n.bits)) : QString::number(n.bits);
 }
 
 QString numberText(double v, int precision)
@@ -230,8 +282,9 @@
     case Kind::Object:
         break;
     case Kind::Other:
-        if (const auto n = otherNumber(v))
-            return numberText(*n, 15);
+        // Written from the integer itself: 15 digits of a double would cut a long one short.
+        if (const auto n = otherInteger(v))
+            return wholeNumberText(*n);
         break;
     }
     fail(ErrorNumber::TypeMismatch);
@@ -305,10 +358,21 @@
         return ka == kb;
     const auto na = numberOf(a);
     const auto nb = numberOf(b);
-    // Both sides compare as doubles: True equals -1 but not 1, and a Single 0.1 differs from a
-    // Double 0.1 because widening keeps the float's rounding.
-    if (na && nb)
+    if (na && nb) {
+        // Whole numbers compare exactly, whatever types hold them: True equals -1 but not 1, and
+        // 64-bit integers that round to the same double stay different.
+        const auto wa = wholeNumberOf(a);
+        const auto wb = wholeNumberOf(b);
+        if (wa && wb)
+            return wa->negative == wb->negative && wa->bits == wb->bits;
+        // One side alone is a fraction, NaN or out of the 64-bit range. Comparing doubles here
+        // would let 18446744073709551615 equal 2^64.
+        if (wa || wb)
+            return false;
+        // The rest compare as doubles: a Single 0.1 differs from a Double 0.1 because widening
+        // keeps the float's rounding.
         return *na == *nb;
+    }
     if (na || nb)
         return false;
     if (ka != kb)
